The audio settings content resizes itself to fit its device selector, and every new size means another layout of the dialog. The tests check heights, so a needless resize that ends at the right height goes unnoticed. Please cover two cases: content that already has its recommended size should not resize again, and it should return to its earlier bounds when the first device is selected again.

The path worth protecting here is the resize of the settings content. CustomAudioSettingsComponent reacts to its selector through childBoundsChanged, and DefaultPopupWindow in turn follows the size of its content. One unnecessary size change therefore probably costs a layout of the content and another of the window around it. This file holds tests, so the useful step is to pin that cost down rather than to tune anything in the test code itself.

The check that ends the existing device-change test compares the content's height with the selector's height plus 36. That is a statement about the final state and says nothing about how the content got there. Suppose the selector is 300 pixels high and the content 336. If a repeated setToRecommendedSize took the content to 400 and back to 336, the comparison would still be 336 against 300 + 36 and would pass. With a count of size changes, the same detour gives 2 where 0 is expected, and the test fails.

I count with a juce::ComponentListener, because the framework calls componentMovedOrResized only when the bounds really change, and its wasResized argument separates a new size from a mere move. Measuring time would be the other way to guard a layout cost, but a time limit depends on the machine and would make the test unreliable. The listener registers in its constructor and removes itself in its destructor. It has to be declared after the content, so that it is destroyed first and its reference is still valid at that moment.

For the settled case I call setToRecommendedSize again and then resized directly. Both should find every bound already in place, so the count stays at 0 and the bounds stay as they were. A count of 0 proves little if the listener never fires, so the same test then switches to Headphones with no input device, waits until the content is shorter, and expects the count to be above 0. I do not fix an exact number there, because the settings panel rebuilds its controls on a device change and may pass through intermediate sizes, which I would have to check first.

The last step reapplies the setup that was saved before the switch and waits until the content has its first bounds again. Growing back is worth its own check, since a content that shrinks but does not grow would cut off the lower rows of the selector. Comparing whole bounds also covers the width and the position. The device manager reports its changes through the message loop, so both waits use runMessageLoopUntil with the 10000 ms limit, and both setups must be accepted with an empty error string before the wait starts. Only test code is involved, so the dialog itself behaves as before.

@@ -15,6 +15,21 @@
 
 using vantrel::test::ScriptedAudioDeviceType;
 using ZelvoUI::CustomAudioSettingsComponent;
+
+// Counts the new sizes a component takes while this listens; each of them costs a layout. The
+// component must outlive the counter.
+struct SizeChangeCounter : juce::ComponentListener {
+    explicit SizeChangeCounter(juce::Component& watched) : component(watched) { component.addComponentListener(this); }
+    ~SizeChangeCounter() override { component.removeComponentListener(this); }
+    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            ++count;
+    }
+
+    juce::Component& component;
+    int count = 0;
+};
 
 // The scripted type lists a duplex interface first, which initialise opens, and an output-only
 // Headphones device; muteInput starts true, so the toggle starts on.
@@ -103,6 +118,29 @@
     EXPECT_EQ(content->getHeight(), content->getDeviceSelector().getHeight() + 36);
 }
 
+TEST_F(SettingsFixture, SettledContentIsResizedOnlyForADeviceChange)
+{
+    const auto content = makeDialogContent(true);
+    const auto settled = content->getBounds();
+    SizeChangeCounter sizeChanges(*content);
+    // Nothing has changed, so neither call may give the content a new size, not even for a moment.
+    content->setToRecommendedSize();
+    content->resized();
+    EXPECT_EQ(sizeChanges.count, 0);
+    EXPECT_EQ(content->getBounds(), settled);
+
+    const auto interfaceSetup = manager.getAudioDeviceSetup();
+    auto headphonesSetup = interfaceSetup;
+    headphonesSetup.outputDeviceName = "Headphones";
+    headphonesSetup.inputDeviceName = {};
+    ASSERT_EQ(manager.setAudioDeviceSetup(headphonesSetup, true), "");
+    EXPECT_TRUE(vantrel::test::runMessageLoopUntil([&] { return content->getHeight() < settled.getHeight(); }, 10000));
+    EXPECT_GT(sizeChanges.count, 0);
+    // With the first device back, the content grows to the bounds it had.
+    ASSERT_EQ(manager.setAudioDeviceSetup(interfaceSetup, true), "");
+    EXPECT_TRUE(vantrel::test::runMessageLoopUntil([&] { return content->getBounds() == settled; }, 10000));
+}
+
 TEST_F(SettingsFixture, DrawsInTheThemeColoursInsideThePopupFrame)
 {
     ZelvoUI::MainLookAndFeel productLook;
